When a later entry into a sector plays a frame otherwise than the first, the failure message shows that one frame's parts and nothing about the frames after it. It should also say how many of the remaining frames differ and which is the last, so that a brief flicker can be told from a play that has gone its own way.

FirstDifference builds its message at the first frame whose parts differ: the text "frame +N differs:", followed by the parts of that frame which do not match. The message therefore says where two plays part but not whether they come together again. Those are different faults: an effect that starts one frame late probably points to a timing slip, while an actor who never gets back to the same place points to state carried over from the visit before. Today the two messages have the same form, and telling them apart means comparing the frame traces by hand.

I put the counting in a helper, DifferenceExtent, which goes from the first differing frame to the end of the window. The alternative is to let the loop in FirstDifference run on and gather the count as it goes, but that loop would then have to keep the first frame's text aside while it counts, and it would be harder to read. The helper splits the frames again with Parts, which costs a little time, but only once a difference has been found.

The helper has to judge frames by the same rule as FirstDifference, so it takes the same leftOut list. Otherwise a kind that the caller leaves out, such as "inventory", would inflate the count. A frame that either entry lacks has nothing to agree with, so it counts as differing. The first differing frame is always counted, so the count is at least 1 and the last frame is never before the first.

Take a window of 215 and entries that differ at frames 40, 41 and 42 only. The present heading is "frame +40 differs:", and the new one is "frame +40 differs (3 of the 176 frames from there on, the last +42):". If the plays never agree again after frame 40, the present heading is the same as before, while the new one gives 176 of the 176 frames and the last as +215. The result for equal entries has to stay the empty string, because that is what a comparison passes on; the new text only joins a message that is already a failure.

@@ -144,8 +144,26 @@
     return parts;
 }
 
-/// "" when the entry plays as the first over the window, else the first frame that differs and
-/// its parts that differ.
+/// How far a difference first met at frame from goes: how many frames of the window differ from
+/// there on (one that either entry lacks counts) and the last of them.
+std::string DifferenceExtent(const Entry& first, const Entry& now, const std::vector<std::string>& leftOut, int from,
+                             int window)
+{
+    int count = 0, last = from;
+    for (int after = from; after <= window; ++after)
+    {
+        const auto a = first.find(after), b = now.find(after);
+        if (a != first.end() && b != now.end() && Parts(a->second, leftOut) == Parts(b->second, leftOut))
+            continue;
+        ++count;
+        last = after;
+    }
+    return std::to_string(count) + " of the " + std::to_string(window - from + 1) +
+           " frames from there on, the last +" + std::to_string(last);
+}
+
+/// "" when the entry plays as the first over the window, else the first frame that differs, how
+/// far the difference goes and that frame's parts that differ.
 std::string FirstDifference(const Entry& first, const Entry& now, const std::vector<std::string>& leftOut = {},
                             int window = kWindow)
 {
@@ -158,7 +176,8 @@
         const std::vector<std::string> was = Parts(a->second, leftOut), is = Parts(b->second, leftOut);
         if (was == is)
             continue;
-        std::string text = "frame +" + std::to_string(after) + " differs:";
+        std::string text = "frame +" + std::to_string(after) + " differs (" +
+                           DifferenceExtent(first, now, leftOut, after, window) + "):";
         for (size_t i = 0; i < std::max(was.size(), is.size()); ++i)
             if (i >= was.size() || i >= is.size() || was[i] != is[i])
                 text += "\n  first: " + (i < was.size() ? was[i] : "(none)") +
